The readers for list values in the install script spell out every comma between fields by hand, and they disagree about who takes the comma where one reader stops and the next begins. The conduit reader alone is a chain of some twenty calls in which a forgotten comma still compiles and then rejects every valid conduit line. Make each record reader state just its fields in line order, with one rule for separators that holds for all of them. Scripts must read exactly as they do today: the same values, optional trailing fields, required closing commas and error codes.

A list value is a line of fields separated by commas, and `FieldReader` gives the record readers small steps for it: `Quoted`, `Signed`, `Unsigned`, `Comma` and `More`. Each reader then builds its record by joining these steps with `&&` or `||`. The grammar of the whole format is therefore repeated in every function, and half of every condition is separators.

`ReadConduit` shows the cost best. It has ten required fields, and its condition is twenty calls long, because a `line.Comma()` stands before each field. The fields themselves, which are what someone wants to check against the format, are hard to pick out. If one `Comma()` is forgotten when a field is added, the code still compiles; the next field call then meets a comma where it expects a quote or a digit, and every valid line of that kind fails.

The second problem is the seam between readers. `ReadCommonPart` stops before the comma that follows `shortcut`, so the reader of the kind's own part has to take it. `ReadConduit` does take it, as its first step. `ReadStartup` does not: its comment says that the comma is already read, so the `switch` in `ReadGroup` calls `line.Comma()` before it, once for a plain file and twice for a COM server, which has `registerServer` in between. Two functions called from the same `switch` thus start from different positions, and only comments say so.

The cause is that `FieldReader` does not know whether it stands behind a field or behind a comma. If it remembers that, a separator no longer has to be anyone's explicit step. I give it one flag, `commaDue_`, which is false at the start of a value, becomes true once a field is read, and becomes false again when `Comma` takes a comma. A field read takes a comma first exactly when one is due.

On top of that I add a variadic `Read`, which receives the destinations in line order. The type of a destination selects the kind of field: `int*` is a signed number, `std::uint32_t*` an unsigned one, and a small `TextField` carries a string together with its capacity. The numeric members of the records already have the matching types, so the signedness follows from the record and cannot be chosen wrongly at the call. A fold over `&&` evaluates from left to right and stops at the first false, which is the order and the short circuit that the present chains have.

I considered smaller remedies. Moving the comma into `ReadStartup` would cure the seam but leave the long chains. Giving `Quoted`, `Signed` and `Unsigned` a mandatory leading comma would not work, because the first field of a value has none. Splitting the value at its commas beforehand is worse: a comma may stand inside a quoted text, so the splitter would need the quoting rules that the reader already has.

Optional trailing fields still need an explicit question, and two different rules exist that must both survive. After `remote0`, a conduit line may stop with or without a closing comma, and the same holds after `comType`. Today that is `!line.Comma() || !line.More()`, written twice. I name this condition `Another`: it takes the comma and answers whether anything follows it. A false answer means that the record is complete, as before.

Plain files and COM servers are stricter: the comma after their last required field must be there, even when nothing follows it. `ReadStartup` takes that comma itself and answers false without it, then uses `More` to decide whether the startup pair is present. Because `Comma` clears `commaDue_`, the following `Read` starts directly with the startup number and still demands a comma before the text. After this, every part reader begins right behind the previous field.

Take the plain file value `"app.exe",0,5,0,1,1,` as an example. At present `ReadCommonPart` stores folder 0, package 5, kind 0, mode 1 and shortcut 1, `ReadGroup` takes the last comma, and `ReadStartup` finds nothing left, so `startup` stays 0. In the new form the common part stores the same five numbers, `ReadStartup` takes the last comma and finds nothing left. If the closing comma is missing, both forms answer `kScriptPlainFileMalformed`, since the common part has already succeeded in both.

For a COM server take `"srv.dll",0,7,2,1,0,1,2,"x",`. The common part ends with shortcut 0. Today the `switch` takes a comma, reads `registerServer` as 1, takes another comma, and `ReadStartup` reads startup 2 and the text x. In the new form `Read` takes the first comma because one is due and stores the 1, and `ReadStartup` takes the second comma before reading 2 and x. If the value ends right after `registerServer`, both forms answer `kScriptComServerMalformed`.

The error codes depend on where a missing comma is noticed, so the place matters. A comma missing after `shortcut` must count against the kind's part, not against the common part. It does, because `Read` takes a comma before a field and never after one: the common part ends successfully behind `shortcut`, and the failure arises in the part that follows. Partial results also stay as they are, since each field is stored as it is read and the fields before a bad one remain filled in.

The remaining users are short. The folder line reads one text and then requires `Comma`, which is what keeps the quotes alive in the profile call. The launch command reads one text and is cleared on failure, with no comma demanded. The licence and readme references are two signed numbers, and the background is a text and two signed numbers. Moving them all to `Read` lets the single-field functions become private, so a caller cannot read a field past the flag. The format 4 additions of components and handheld files become a second `Read` on the same line, which takes the comma between the two parts by itself.

Nothing changes for the rest of the program. `FieldReader` and the record readers are used only while a script is read, and the setup code just gets the result of `ReadProject`. The fold expression needs C++17, which the inline constants in the installer's headers already require.

Tests should pin the seams rather than the plain cases. Useful ones are a plain file with and without its closing comma, a COM server that stops after `registerServer` with and without one, and a conduit line that ends after `remote0`, after `comType` and after `comClient`, each with and without a closing comma. A conduit line lacking a comma in the middle should answer `kScriptConduitMalformed`, and a component line should be read in format 3 and in format 4. All of these should hold with the present code as well, which makes them a fair check that the rewrite reads scripts the same way.

@@ -48,11 +48,27 @@
   return text;
 }
 
-// The fields of one list value, read left to right. Every call skips the whitespace before its
-// field; a call that answers false has found the field malformed.
+// Where a quoted field goes: the text is cut to capacity - 1 characters.
+struct TextField {
+  std::string* out;
+  std::size_t capacity;
+};
+
+// The fields of one list value, read left to right. The reader knows whether a comma is due before
+// the next field, so a record reader names its fields alone and can go on where another stopped.
+// Whitespace before a field or a comma is skipped.
 class FieldReader {
  public:
   explicit FieldReader(std::string value) : text_(std::move(value)) {}
+
+  // Reads the given fields in their order, each with the comma that separates it from the field
+  // before: a TextField takes a quoted text, an int* a signed number, a std::uint32_t* an unsigned
+  // one. False at the first field that is malformed or lacks its comma; the fields before it are
+  // stored and the ones after it are not looked at.
+  template <typename... Fields>
+  bool Read(Fields... fields) {
+    return (Next(fields) && ...);
+  }
 
   // Something other than whitespace is left: an optional trailing field is there.
   bool More() {
@@ -62,13 +78,21 @@
     return at_ < text_.size();
   }
 
+  // Takes the comma behind the last field, for a line that must have one there whether or not a
+  // field follows. The next Read then starts with its field.
   bool Comma() {
     SkipSpace();
     if (at_ >= text_.size() || text_[at_] != ',') return false;
     ++at_;
+    commaDue_ = false;
     return true;
   }
 
+  // Whether an optional field follows the last one. A line may end without a comma or with a
+  // closing one; both answer false.
+  bool Another() { return Comma() && More(); }
+
+ private:
   // A quoted text, cut to capacity - 1 characters.
   bool Quoted(std::string* out, std::size_t capacity) {
     // Cleared before the first test, so a failed read leaves an empty text and not the old one.
@@ -105,7 +129,20 @@
   bool Signed(int* out) { return Digits(true, out, nullptr); }
   bool Unsigned(std::uint32_t* out) { return Digits(false, nullptr, out); }
 
- private:
+  // The type of the destination chooses the kind of field.
+  bool Field(TextField field) { return Quoted(field.out, field.capacity); }
+  bool Field(int* out) { return Signed(out); }
+  bool Field(std::uint32_t* out) { return Unsigned(out); }
+
+  // One field with the comma before it, when one is due.
+  template <typename Destination>
+  bool Next(Destination destination) {
+    if (commaDue_ && !Comma()) return false;
+    if (!Field(destination)) return false;
+    commaDue_ = true;
+    return true;
+  }
+
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
   void SkipSpace() {
@@ -137,69 +174,71 @@
 
   std::string text_;
   std::size_t at_ = 0;
+  // The position is behind a field whose comma is not taken yet. False at the start of the value,
+  // since the first field has no comma before it.
+  bool commaDue_ = false;
 };
 
 // Fields are stored as they are read, so a false answer leaves the ones before the bad field
 // filled in.
 bool ReadComponent(FieldReader& line, int formatVersion, ComponentEntry* component) {
-  if (!line.Quoted(&component->name, kPathTextSize) || !line.Comma() || !line.Signed(&component->package) ||
-      !line.Comma() || !line.Signed(&component->masterFolder) || !line.Comma() ||
-      !line.Signed(&component->selected)) {
+  if (!line.Read(TextField{&component->name, kPathTextSize}, &component->package, &component->masterFolder,
+                 &component->selected)) {
     return false;
   }
   // Before format 4 a component line ends with its selected field; the choice group and the
   // description keep their defaults.
   if (formatVersion < 4) return true;
-  if (!line.Comma() || !line.Signed(&component->choiceGroup) || !line.Comma() ||
-      !line.Quoted(&component->description, kDescriptionReadSize)) {
-    return false;
-  }
+  if (!line.Read(&component->choiceGroup, TextField{&component->description, kDescriptionReadSize})) return false;
   component->description = Cut(std::move(component->description), kDescriptionSize);
   return true;
 }
 
 // The card type is a field from format 4 on; in older scripts it stays 0.
 bool ReadPalmFile(FieldReader& line, int formatVersion, PalmFileEntry* file) {
-  if (!line.Quoted(&file->name, kPathTextSize) || !line.Comma() || !line.Signed(&file->package)) return false;
-  return formatVersion < 4 || (line.Comma() && line.Signed(&file->cardType));
-}
-
-// Name, folder, package, kind, mode and shortcut open the line of each kind of file. Reading stops
-// before the comma that follows shortcut, so the reader of the kind's own part has to take that
-// comma first.
+  if (!line.Read(TextField{&file->name, kPathTextSize}, &file->package)) return false;
+  return formatVersion < 4 || line.Read(&file->cardType);
+}
+
+// Name, folder, package, kind, mode and shortcut open the line of each kind of file. A comma missing
+// after shortcut is found by the reader of the kind's own part, and so gets that kind's code.
 bool ReadCommonPart(FieldReader& line, GroupFileEntry* file) {
-  return line.Quoted(&file->name, kPathTextSize) && line.Comma() && line.Signed(&file->folder) && line.Comma() &&
-         line.Signed(&file->package) && line.Comma() && line.Signed(&file->kind) && line.Comma() &&
-         line.Signed(&file->mode) && line.Comma() && line.Signed(&file->shortcut);
-}
-
-// ", startup, <text>" after a comma already read, both or neither.
+  return line.Read(TextField{&file->name, kPathTextSize}, &file->folder, &file->package, &file->kind, &file->mode,
+                   &file->shortcut);
+}
+
+// The end of a plain file's and of a COM server's line: a comma, which is required, and then
+// "startup, <text>", both or neither.
 bool ReadStartup(FieldReader& line, GroupFileEntry* file) {
+  if (!line.Comma()) return false;
   // The trailing comma that closes a list value may be all that was left; startup then stays 0.
   // Once a startup number is there, the text after it is required.
   if (!line.More()) return true;
-  return line.Signed(&file->startup) && line.Comma() && line.Quoted(&file->text, kPathTextSize);
+  return line.Read(&file->startup, TextField{&file->text, kPathTextSize});
 }
 
 // The ten values from arguments to remote0 are required and come in the order of the line, so the
-// reads cannot be rearranged.
+// fields cannot be rearranged.
 bool ReadConduit(FieldReader& line, ConduitEntry* conduit) {
-  if (!(line.Comma() && line.Quoted(&conduit->arguments, kConduitTextSize) && line.Comma() &&
-        line.Unsigned(&conduit->creator) && line.Comma() && line.Quoted(&conduit->directory, kConduitTextSize) &&
-        line.Comma() && line.Quoted(&conduit->file0, kConduitTextSize) && line.Comma() &&
-        line.Quoted(&conduit->information, kConduitTextSize) && line.Comma() && line.Unsigned(&conduit->integrate) &&
-        line.Comma() && line.Quoted(&conduit->module, kConduitTextSize) && line.Comma() &&
-        line.Quoted(&conduit->name, kConduitTextSize) && line.Comma() && line.Unsigned(&conduit->priority) &&
-        line.Comma() && line.Quoted(&conduit->remote0, kConduitTextSize))) {
+  if (!line.Read(TextField{&conduit->arguments, kConduitTextSize},
+                 &conduit->creator,
+                 TextField{&conduit->directory, kConduitTextSize},
+                 TextField{&conduit->file0, kConduitTextSize},
+                 TextField{&conduit->information, kConduitTextSize},
+                 &conduit->integrate,
+                 TextField{&conduit->module, kConduitTextSize},
+                 TextField{&conduit->name, kConduitTextSize},
+                 &conduit->priority,
+                 TextField{&conduit->remote0, kConduitTextSize})) {
     return false;
   }
   // The COM type and then the COM client are optional, each in turn. A line may stop after the
   // previous field, with or without a closing comma, but whatever follows that comma must be a
   // well-formed field.
-  if (!line.Comma() || !line.More()) return true;
-  if (!line.Unsigned(&conduit->comType)) return false;
-  if (!line.Comma() || !line.More()) return true;
-  return line.Quoted(&conduit->comClient, kPathTextSize);
+  if (!line.Another()) return true;
+  if (!line.Read(&conduit->comType)) return false;
+  if (!line.Another()) return true;
+  return line.Read(TextField{&conduit->comClient, kPathTextSize});
 }
 
 // Reads one group's folder and file lines; kScriptOk or the line's code.
@@ -215,7 +254,7 @@
     std::string name;
     // The comma is what keeps the quotes alive: the profile call would hand over a lone "Bin" as
     // Bin, without the opening quote that Quoted needs, while "Bin", arrives unchanged.
-    if (!line.Quoted(&name, kPathTextSize) || !line.Comma()) return kScriptFolderMalformed;
+    if (!line.Read(TextField{&name, kPathTextSize}) || !line.Comma()) return kScriptFolderMalformed;
     group->folders.push_back(std::move(name));
   }
   for (int n = 0;; ++n) {
@@ -233,7 +272,7 @@
     GroupFileEntry& entry = group->files.back();
     switch (entry.kind) {
       case kFilePlain:
-        if (!line.Comma() || !ReadStartup(line, &entry)) return kScriptPlainFileMalformed;
+        if (!ReadStartup(line, &entry)) return kScriptPlainFileMalformed;
         break;
       case kFileConduit:
         if (!ReadConduit(line, &entry.conduit)) return kScriptConduitMalformed;
@@ -241,9 +280,7 @@
       case kFileComServer:
         // A COM server has one more number, registerServer, before the same optional startup pair
         // a plain file has.
-        if (!line.Comma() || !line.Signed(&entry.registerServer) || !line.Comma() || !ReadStartup(line, &entry)) {
-          return kScriptComServerMalformed;
-        }
+        if (!line.Read(&entry.registerServer) || !ReadStartup(line, &entry)) return kScriptComServerMalformed;
         break;
       default:
         // The layout of an unknown kind cannot be read, so it fails the whole script and the line
@@ -261,7 +298,7 @@
   FieldReader line(value);
   // Both numbers are stored without a range test; FileOfReference answers null for a pair that
   // names no file. The value holds no quotes, so it needs no closing comma.
-  return line.Signed(&reference->group) && line.Comma() && line.Signed(&reference->index);
+  return line.Read(&reference->group, &reference->index);
 }
 
 // Script paths name the same file whichever separator or letter case they use.
@@ -310,7 +347,7 @@
     // A malformed launch command does not fail the script; it counts as none. The closing comma
     // matters here as well: a lone "run.exe" loses its quotes in the profile call and ends up as
     // no command.
-    if (!line.Quoted(&project->launch, kPathTextSize)) project->launch.clear();
+    if (!line.Read(TextField{&project->launch, kPathTextSize})) project->launch.clear();
   }
   project->multiComponent = ReadNumber(script, kProjectSection, "Multicomp", 0);
   project->relativePaths = ReadNumber(script, kProjectSection, "RelativePaths", 0);
@@ -375,8 +412,8 @@
   const std::string background = ReadText(script, kProjectSection, "BackgroundImage", "", kDescriptionReadSize);
   if (!background.empty()) {
     FieldReader line(background);
-    if (!line.Quoted(&project->backgroundName, kPathTextSize) || !line.Comma() ||
-        !line.Signed(&project->backgroundPackage) || !line.Comma() || !line.Signed(&project->backgroundMode)) {
+    if (!line.Read(TextField{&project->backgroundName, kPathTextSize}, &project->backgroundPackage,
+                   &project->backgroundMode)) {
       return kScriptBackgroundMalformed;
     }
     // A mode out of range falls back to stretched; a field that is no number at all has already
